The text shown beside the pointer gets lost when it is most useful. If a control is pressed and the drag runs past the window's edge, the bubble is drawn outside the window or not at all, so the value cannot be read while it changes. Text wider than the window is cut off at the right. Keep the bubble inside the window for as long as the press lasts, wherever the pointer goes, and wrap text that is too wide for one line. A window that was hidden should show no bubble again until the next pointer event. Short text with the pointer inside should look as it does now.

The bubble is the last thing `render` draws. It takes its text from `hoverText()`, requires `mPointer.x >= 0` and no overlay, measures the text as one line and places the box 12 to the right of and 10 above the pointer. If the box passes the right or top edge, it flips to the other side of the pointer. Both coordinates are then kept at 0 or more and rounded. This works while the pointer is inside the window, but there is no upper limit after the flip.

That missing limit matters during a drag. `MouseDragged` events probably keep arriving while a button is held, even when the pointer has left the window, because the X11 back end passes its events straight to `sendEvent`. A control near the right or top edge is easily dragged past that edge, and its value is changing at exactly that moment.

Take a window 800 wide, a text 40 wide and a pointer dragged to x = 900. The bubble is 52 wide and starts at 912, so it ends at 964 and flips to 900 - 12 - 52 = 836. That is still to the right of 800, so none of it is seen. The vertical axis has the same fault: with height 600, pointer y = 640 and a bubble 20 high, the flip gives 610, which is above the top.

On the left the bubble fails for another reason. A drag to x = -5 fails the `mPointer.x >= 0` test, so nothing is drawn. That test stands in for "the pointer is in the window", since `MouseExited` stores (-1, -1). It cannot tell a pointer that has left from a drag that has gone past the left edge.

Text that is too wide is a separate way to lose it. With a window 200 wide, a text 300 wide and the pointer at x = 100, the bubble is 312 wide. It flips to -224 and is raised to 0, so it covers 0 to 312 in a window that ends at 200. The text is centred in that box and starts at 6, so its last 106 units are cut off.

The placement rule is the same on both axes, so I put it into one helper, `bubbleOrigin`, which takes the pointer coordinate, the offset, the length and the limit. It prefers the side after the pointer, flips if the span would pass the limit, rounds, and then keeps the result between 0 and the floor of `limit - length`. The floor matters because a fractional `limit - length` could otherwise leave the box starting off a whole unit. The lower bound is applied last, so a box larger than the window still starts at 0.

For the examples above, x = 900 now gives min(836, 748) = 748, so the bubble ends exactly at 800. The pointer at y = 640 gives 580 for a bubble 20 high, and x = -5 gives 7, which is 12 to the right of the pointer. The example in the present comment, with the pointer at 780, still gives 716, because 716 is below 748 and the new limit has no effect.

For wide text I considered cutting the line with an ellipsis, which `LineBreak::TruncateTail` offers. That would still hide part of the text, so I prefer wrapping. `DrawContext` already has `measureTextBlock` and `drawTextBlock` for this. I use them only when the single line does not fit between the 6-unit paddings. Text that fits keeps the present `drawText` call with the same font, alignment and box.

The wrapped text has to be drawn at the same width at which it was measured. The bubble therefore takes the full room instead of the measured block width, since a slightly narrower rectangle could break the lines differently. In the 200-wide window the room is 188 and the bubble is 200 wide, starting at 0. One limit remains: a single word wider than the room depends on how the text block breaks it, which still has to be checked. Also, text with more lines than the window is high starts at the bottom edge and runs out of the top.

The visibility test now has two parts. While `mMouseView` is set, the bubble follows the drag wherever it goes. Otherwise the pointer has to lie within the content rectangle, tested with `Rect::contains`. Without that second part, a window that shrinks under a resting pointer would pull a stale bubble back to its edge, because the new placement brings every bubble inside.

`MouseExited` has to change as well. It can probably arrive in the middle of a press, when the pointer crosses the edge, and today it overwrites the position at once. The bubble would then disappear until the next drag event. I keep the last position while `mMouseView` is set. The hovered view still gets `mouseExited` and is cleared as before, so enter and exit calls stay paired.

The stored "no position" value can no longer be (-1, -1), because a drag can really be at that point. I use a NaN pair named `kNoPointer`, which `Rect::contains` rejects by itself, since every ordered comparison with NaN is false. The press branch checks for it explicitly with `std::isnan`. Making it a constant in this file avoids a new member in the class, and the position is private to `Window`.

Keeping the position during a press has one consequence in `orderOut`. If the window is hidden while a button is down, a later exit event no longer clears the position, and the old bubble would come back when the window is shown again. The LV2 UI does hide its own window with `orderOut`, so this is a real path. Clearing the position there is enough. It also means that a window hidden under a resting pointer shows no bubble until the next pointer event, which seems right, as the pointer may be anywhere by then.

A test can use the offscreen back end and `pixelAt`. It should press a control that has hover text, drag past each of the four edges and look for the bubble's colours just inside that edge, also after a `MouseExited` sent during the press. A second case should give a narrow window a long text and check that the bubble is taller than one line. A third should hide and show the window in mid-press and find no bubble. An ordinary hover in the middle of the window should match today's pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/notify/notification_center.h"
 #include "platform/ui/application.h"
@@ -30,6 +31,54 @@
     control->cell()->cancelTracking();
   }
   for (auto& sub : view->subviews()) cancelTrackingIn(sub.get());
+}
+
+// The hover bubble, in logical units: its distance from the pointer and the padding around its
+// text.
+constexpr double kBubbleOffsetX = 12;
+constexpr double kBubbleOffsetY = 10;
+constexpr double kBubblePadX = 6;
+constexpr double kBubblePadY = 3;
+
+// The pointer position while none is known. NaN, because a drag may reach any real point outside
+// the window; no rectangle contains it.
+constexpr Point kNoPointer{std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+// Where the bubble starts along one axis: offset after the pointer, or as far before it when it
+// would pass limit there, and in any case between 0 and limit. Example: limit 800, pointer 780,
+// length 52 gives 792 at first; 844 > 800, so it becomes 780 - 12 - 52 = 716. With the pointer
+// dragged out to 900 the flip gives 836, which is limited to 748.
+double bubbleOrigin(double pointer, double offset, double length, double limit) {
+  double origin = pointer + offset;
+  if (origin + length > limit) origin = pointer - offset - length;
+  // The lower bound comes last: a bubble longer than the window starts at 0.
+  return std::max(0.0, std::min(std::round(origin), std::floor(limit - length)));
+}
+
+// Draws text in a bubble beside pointer, inside a window of size area (window coordinates). Text
+// too wide for one line is wrapped over the whole width of the window.
+void drawHoverBubble(DrawContext& ctx, const std::string& text, Point pointer, Size area) {
+  const Font font = Font::boldSystem(10);
+  Size ts = ctx.textSize(text, font);
+  const double room = area.width - 2 * kBubblePadX;
+  const bool wrapped = room > 0 && ts.width > room;
+  // The full room is kept as the width, so that drawing breaks the lines as measuring did.
+  if (wrapped) ts = Size{room, DrawContext::measureTextBlock(text, font, room).height};
+  const double width = ts.width + 2 * kBubblePadX;
+  const double height = ts.height + 2 * kBubblePadY;
+  const Rect bubble(bubbleOrigin(pointer.x, kBubbleOffsetX, width, area.width),
+                    bubbleOrigin(pointer.y, kBubbleOffsetY, height, area.height), width, height);
+  ctx.setColor(theme::kHoverBack);
+  ctx.fill(BezierPath::roundedRect(bubble, 4, 4));
+  ctx.setColor(theme::kAccent);
+  if (wrapped) {
+    const Rect block(bubble.minX() + kBubblePadX, bubble.minY() + kBubblePadY, ts.width,
+                     ts.height);
+    ctx.drawTextBlock(text, block, font, TextAlignment::Center);
+  } else {
+    ctx.drawText(text, bubble, font, TextAlignment::Center, LineBreak::Clip);
+  }
 }
 
 // Stops at the first view that needs display, this one before its subviews; a null root (no
@@ -166,6 +215,9 @@
 void Window::orderOut() {
   if (!mVisible) return;
   mVisible = false;
+  // A press keeps the pointer position through MouseExited, so it is forgotten here; otherwise
+  // the old bubble would be back when the window is shown again.
+  mPointer = kNoPointer;
   if (mBackend) mBackend->hide();
 }
 
@@ -260,24 +312,14 @@
   if (mContent) renderView(mContent.get(), cr, false);
   if (mOverlay) renderView(mOverlay.get(), cr, false);
   const std::string hover = hoverText();
-  // The bubble is drawn last, above the content. It appears only while the pointer is inside
-  // (MouseExited sets x to -1) and no overlay is open.
-  if (!hover.empty() && mPointer.x >= 0 && !mOverlay) {
+  // The bubble is drawn last, above the content, and not while an overlay is open. During a press
+  // it stays wherever the drag goes; otherwise the pointer has to be inside the window.
+  const bool pressed = mMouseView && !std::isnan(mPointer.x);
+  const bool inside =
+      Rect(0, 0, mContentRect.width(), mContentRect.height()).contains(mPointer);
+  if (!hover.empty() && !mOverlay && (pressed || inside)) {
     DrawContext ctx(cr, mBacking, s);
-    const Font font = Font::boldSystem(10);
-    const Size ts = ctx.textSize(hover, font);
-    // Placed 12 right of and 10 above the pointer, and flipped to the other side at the right or
-    // top edge. Example: width 800, pointer x 780, text 40 wide gives a bubble 52 wide at 792;
-    // maxX 844 > 800, so x becomes 780 - 12 - 52 = 716.
-    Rect bubble(mPointer.x + 12, mPointer.y + 10, ts.width + 12, ts.height + 6);
-    if (bubble.maxX() > mContentRect.width()) bubble.origin.x = mPointer.x - 12 - bubble.width();
-    if (bubble.maxY() > mContentRect.height()) bubble.origin.y = mPointer.y - 10 - bubble.height();
-    bubble.origin.x = std::round(std::max(0.0, bubble.origin.x));
-    bubble.origin.y = std::round(std::max(0.0, bubble.origin.y));
-    ctx.setColor(theme::kHoverBack);
-    ctx.fill(BezierPath::roundedRect(bubble, 4, 4));
-    ctx.setColor(theme::kAccent);
-    ctx.drawText(hover, bubble, font, TextAlignment::Center, LineBreak::Clip);
+    drawHoverBubble(ctx, hover, mPointer, mContentRect.size);
   }
   cairo_destroy(cr);
   cairo_surface_flush(mBacking);
@@ -453,7 +495,9 @@
       if (mHovered) mHovered->mouseMoved(e);
       break;
     case EventType::MouseExited:
-      mPointer = {-1, -1};
+      // A drag may leave the window and go on; its bubble then stays at the last position until
+      // the next drag event or the mouse-up.
+      if (!mMouseView) mPointer = kNoPointer;
       if (mHovered) mHovered->mouseExited(e);
       mHovered = nullptr;
       mDirty = true;
